The preset tests establish that the directive presets, and the two item presets whose replacement is a directive, are recognised as directives. They never run one over a text. A directive that was recognised but then inserted literally, or that converted the wrong way, would still pass. Please have the tests run these presets through the library's pattern edit and check that the directive is acted on. For lower case, upper case, narrow and wide, also pin the exact resulting text. The existing checks stay as they are, and the library itself does not change.

The header comment sums up what the tests say about directives today: the directive presets and two item replacements are recognised by Cls_RegExpExtraString. The check on item preset 7 is typical, because it passes its replacement to IsMatching and verifies that the answer is true. That is a yes or no about the directive's name, and no text is converted along the way.

The comment above itemPresets_data leaves the same gap from the other side. Its rows cover item presets 0 to 5 and send presets 6 and 7 to directivesAreRecognised. So the replacements of those two presets are looked at there, but the table never runs their patterns over a subject. A pattern that failed to compile in either preset would not show up in that table.

Take "/UpperCase" as an example. Under the present kind of check, IsMatching answers true and the test is satisfied. If the edit then treated the directive as an ordinary replacement, the text "Abc" would turn into "/UpperCase", and that check would still pass. With the new table, a pattern that takes "Abc" as a single match has to produce "ABC", so the literal "/UpperCase" fails the comparison.

FncStr_EditByPattern is the right entry point, because it takes a pattern, a replacement and an input, and it either replaces or applies a directive. Calling EcmaRegExp::replaceAll would not help, since that follows JavaScript's replacement rules and has no notion of directives. Calling only MatchingEdit would test the conversion but skip the decision to use it, and that decision is exactly what can go wrong without notice. The header text_transformation.h declares the function and is probably already included for Cls_RegExpExtraString, so I expect to need no further include.

I split the work into two tests. directivesAreApplied walks through the directive presets themselves and compares each edit with what MatchingEdit makes of the same text. The pattern ".+" matches all of "Abc" at once, so the two results must agree without any assumption about text between matches. That comparison includes the trimming directives, whose exact rules I would rather not restate here from their names alone. On its own, though, it would accept a conversion that is wrong in both paths, so directiveResults adds fixed expectations that do not depend on MatchingEdit.

Those fixed expectations cover four directives. "Abc" becomes "abc" in lower case and "ABC" in upper case. The full-width "ＡＢ１" becomes "AB1" when narrowed, and "AB1" becomes "ＡＢ１" when widened. Letters and a digit are enough to show the direction of the width conversion. I leave katakana voiced marks out, because they are a matter for the conversion functions rather than for the presets. The rows take the directive strings from the accessors of Cls_RegExpExtraString, so the spelling of each directive stays in one place.

Item presets 6 and 7 need a looser check, because they bring their own patterns and I do not want to guess what those match. For each of them I run the preset over "Abc 123" and require that the edit has an output, which means that the pattern could run. I also require that the output does not contain the directive text. If a pattern happens to match nothing in that subject, the text simply comes back unchanged and the check still holds. So this part pins that the preset runs and never leaks its directive, and it does not claim a particular conversion.

When an edit has no output, the failure should show the engine's message, so the checks pass error.message to QVERIFY2 before they dereference the optional. Two comments also have to follow. The header comment must mention that directives are acted on as well as recognised, and the note above itemPresets_data must name both places where presets 6 and 7 are now checked. The existing assertions stay untouched, so nothing that is verified today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset tables: how many presets each list holds, that item presets do the expected
  * replacement when run through EcmaRegExp, that every search pattern compiles, that directive
- * presets and two item replacements are recognised by Cls_RegExpExtraString, and a few fixed
- * texts. The tests index the lists by position, so reordering presets changes what they check.
+ * presets and two item replacements are recognised by Cls_RegExpExtraString and acted on by
+ * FncStr_EditByPattern, what four directives make of a sample text, and a few fixed texts. The
+ * tests index the lists by position, so reordering presets changes what they check.
  */
 #include "ecma_regexp.h"
 #include "regexp_presets.h"
@@ -22,6 +23,9 @@
     void itemPresets();
     void searchPatternsCompile();
     void directivesAreRecognised();
+    void directivesAreApplied();
+    void directiveResults_data();
+    void directiveResults();
     void texts();
 };
 
@@ -34,7 +38,7 @@
 }
 
 // Rows cover item presets 0 to 5; presets 6 and 7 have directive replacements and are checked in
-// directivesAreRecognised instead.
+// directivesAreRecognised and directivesAreApplied instead.
 void tst_RegExpPresets::itemPresets_data()
 {
     // Each preset run over a line as the palette runs it (plain replacements only).
@@ -87,6 +91,50 @@
     QVERIFY(extra.IsMatching(RegExpPresets::itemPresets().at(7).replacement));
 }
 
+void tst_RegExpPresets::directivesAreApplied()
+{
+    const Cls_RegExpExtraString extra;
+    // The pattern takes the whole subject as one match, so the edit must give exactly what the
+    // directive makes of the subject.
+    const QString subject = u"Abc"_s;
+    for (const auto &preset : RegExpPresets::directivePresets()) {
+        const PatternEdit edit = FncStr_EditByPattern(u".+"_s, preset.directive, subject);
+        QVERIFY2(edit.output.has_value(), qPrintable(edit.error.message));
+        QCOMPARE(*edit.output, extra.MatchingEdit(subject, preset.directive));
+    }
+    // These two bring their own patterns: they must run, and the directive must not end up in the
+    // text as an ordinary replacement would.
+    for (const int index : {6, 7}) {
+        const auto &preset = RegExpPresets::itemPresets().at(index);
+        const PatternEdit edit =
+            FncStr_EditByPattern(preset.pattern, preset.replacement, u"Abc 123"_s);
+        QVERIFY2(edit.output.has_value(), qPrintable(edit.error.message));
+        QVERIFY2(!edit.output->contains(preset.replacement), qPrintable(preset.caption));
+    }
+}
+
+void tst_RegExpPresets::directiveResults_data()
+{
+    const Cls_RegExpExtraString extra;
+    QTest::addColumn<QString>("directive");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lower case") << extra.LowerCase() << u"Abc"_s << u"abc"_s;
+    QTest::newRow("upper case") << extra.UpperCase() << u"Abc"_s << u"ABC"_s;
+    QTest::newRow("narrow") << extra.Narrow() << u"ＡＢ１"_s << u"AB1"_s;
+    QTest::newRow("wide") << extra.Wide() << u"AB1"_s << u"ＡＢ１"_s;
+}
+
+void tst_RegExpPresets::directiveResults()
+{
+    QFETCH(QString, directive);
+    QFETCH(QString, subject);
+    QFETCH(QString, expected);
+    const PatternEdit edit = FncStr_EditByPattern(u".+"_s, directive, subject);
+    QVERIFY2(edit.output.has_value(), qPrintable(edit.error.message));
+    QCOMPARE(*edit.output, expected);
+}
+
 void tst_RegExpPresets::texts()
 {
     const auto &four = RegExpPresets::itemPresets().at(4);
